The house-system callers test misses several promises about damaged Z and ZH files. It accepts any number of notices although the user should be told once. It does not look at line 2 after the "Заполярные" command or at the mended file on disk. With a reserve copy present, the only damaged line it can handle is line 2. Please cover a bad line 1, a short file and a code just past the known systems, with the reserve copy's line taken where there is one. Also check that a repeated reading stays silent and that a good file wins over its copy.

The last part of the test computes `expected`, calls `caller.take()` once, compares the two systems and then reduces everything the user heard to one boolean, `told`. The comment above that boolean says the user hears of every repair and every standard choice once. The expression only asks whether the notices or the messages are non-empty, so two notices for one damaged file satisfy it as well as one does. The check is weaker than the rule written directly above it.

The second weakness is in how `expected` is chosen. When a damage has both lines and a reserve copy, the branch takes the system from the damaged file's first line and the polar system from the copy's second line. That is right only when line 1 is good and line 2 is bad or absent. The branch encodes one particular row of the table, not the rule for mending.

This matters as soon as I add the obvious mirror case. Take a Z file with the lines "-2147483648" and "9", and a copy with "4" and "8". The present branch passes "-2147483648" to `systemOfLine`. There `std::stoi` succeeds, `HouseSystemOfCode` returns no system, and `.value()` throws `std::bad_optional_access`. The test would fail inside its own arithmetic before it asked the program anything. With "x" in line 1 it would be `std::stoi` that throws.

The right answer for that file is Campanus from the copy's line 1 and Zariel from the user's own line 2. So I want the expectation derived line by line. A line of the file counts when it names a system, otherwise the copy's line stands in, and when neither gives a system the whole standard choice applies. This is how the reader of these files is documented: good lines are kept, bad ones come from the copy, and without a usable copy the standard choice is taken.

For this I let `systemOfLine` take the lines and an index and return an optional. It gives nothing for a missing line, for text that is not wholly a number, and for a number outside the systems. I use `std::from_chars` instead of catching exceptions from `std::stoi`, because a bad line is an ordinary input here, and because `std::stoi` would accept trailing text such as "2x". A small `expectedChoice` then combines the file, the copy and the standard choice.

I could have added one more `else if` for each new damage. That would keep the expectation tied to individual rows, and each new row would need somebody to remember the matching branch. With the rule written once, a row states only what is on disk. The cases already in the table keep their answers: the file with "2" and "-2147483648" and a copy ending in "8" still gives Koch and Morinus for Z, and a lone "2" without a copy still gives the full standard choice.

The new rows cover what the old branch could not express or the table left out. Line 1 is damaged while a copy exists, a one-line file has a copy to complete it, and line 2 is not a number and has no copy. I also want a code just past the last system in either line. The least int is a dramatic value, but an off-by-one in the range check would let 10 through while still rejecting it. I write that code as `kHouseSystemCount`, so the row remains one past the end if a system is added.

One more row is a good file that has a differing copy beside it. The existing good row has no copy, so it cannot show that a reader prefers the file over the copy. With "2" and "9" in the file, the callers must take Koch and Zariel and stay silent whatever the copy says.

The "Заполярные" caller needs different handling. It selects Morinus and reads back the written file, but returns only line 1 and leaves the polar system empty, and the polar comparison is skipped by comparing the caller's name. If the command kept line 1 and wrote something wrong to line 2, the test would pass. Now it returns both lines, and a `stores` field on the caller says which polar system it writes itself. The polar check then runs for all callers, with Morinus expected for this one and the file's choice for the others.

For the notices I count instead of testing for emptiness: the pending settings notices plus the messages the command showed. Both sources have to be added because a command may pass a notice on as a message. Each bad row has one damaged file, so the count should be exactly one the first time and zero for a good file. I keep each row to a single damaged line, a short file or a missing one, so the count does not depend on how several bad lines in one file would be reported.

"Once" also has to hold over time, so I ask each caller twice. The second reading must give the same systems and add no notice. After a repair the file is good, and after a standard choice the reader is documented to speak once per version of the file, so both kinds of damage end in silence. Resetting `effects` at the start of each round matters here, because callers that run no command do not clear it themselves and an old message would be counted again.

The last gap is the file itself. The settings loaders are documented to write a mended file back with the user's good lines kept, yet nothing here looks at the disk beyond line 1 after the "Заполярные" command. When the file was good or had a copy, I compare its lines with the expected choice, using the stored polar system for "Заполярные". For the damaged line 1 above, that means "4" and "9" for a caller that only reads. I do not assert the disk contents when there is no copy, because the documented rule speaks only of the choice taken and the notice.

There is a small risk in the order of the rows. The settings values decide by a file stamp whether to read again, and that stamp probably rests on time and size. I place the new damaged rows so that neighbouring files differ in length where their contents must be told apart, and leave the one-line file without a copy last, so the next caller's good file does not follow a mended file of the same length.

The program needs no change for any of this, since the new checks restate rules its headers already declare. The opening comment should say that the mended file is written back and that the notice comes once, because the test now verifies both. The forecasts caller still supplies only a polar system, so its exemption from the check of line 1 stays as it is.

@@ -1,7 +1,7 @@
 // Every caller of the house-system files reads them the same way: a good file as it stands, a
-// damaged or missing one mended from its reserve copy, and without a copy the standard
-// system with a notice; no caller draws a cosmogram, refuses, or takes a number beyond the
-// systems for a damaged file.
+// damaged or missing one mended from its reserve copy and written back, and without a copy
+// the standard system; the user is told of either once. No caller draws a cosmogram, refuses,
+// or takes a number beyond the systems for a damaged file.
 #include "app/housecommands.h"
 #include "tests/support/modetext.h"
 #include "app/appservices.h"
@@ -18,10 +18,12 @@
 #include "core/textfile.h"
 #include "tests/app/commandfakes.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -36,8 +38,30 @@
   std::optional<HouseSystem> system, polarSystem;
 };
 
-// The system a line of Z or ZH stores by its code.
-HouseSystem systemOfLine(const std::string& line) { return HouseSystemOfCode(std::stoi(line)).value(); }
+// The system line n (from 0) of Z or ZH stores by its code; none for a line that is missing,
+// is no number or names no system.
+std::optional<HouseSystem> systemOfLine(const Lines& lines, size_t n) {
+  if (n >= lines.size()) return std::nullopt;
+  const std::string& line = lines[n];
+  const char* const last = line.data() + line.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, code);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return HouseSystemOfCode(code);
+}
+
+// What the file means to every caller: each of its lines that names a system, the reserve
+// copy's line in place of one that does not, and the whole standard choice when a line has
+// neither. A missing file or copy has no lines.
+HouseSystemChoice expectedChoice(const std::string& name, const Lines& lines, const Lines& reserve) {
+  const auto mended = [&](size_t n) {
+    const std::optional<HouseSystem> own = systemOfLine(lines, n);
+    return own ? own : systemOfLine(reserve, n);
+  };
+  const std::optional<HouseSystem> system = mended(0), polarSystem = mended(1);
+  if (!system || !polarSystem) return StandardHouseSystems(name);
+  return {*system, *polarSystem};
+}
 
 TEST_F(HouseSystemCallersTest, EveryCallerTakesTheSameChoiceForEveryDamage) {
   const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "data";
@@ -62,6 +86,7 @@
     const char* name;
     const char* file;
     std::function<Taken()> take;
+    std::optional<HouseSystem> stores = std::nullopt;  // the polar system the caller itself writes
   };
   const Caller callers[] = {
       {"the radix chart", "Z", [&] { return Taken{prepared("XR", false, false), prepared("XR", true, false)}; }},
@@ -81,9 +106,9 @@
          state.chart.kind = ChartKind::Natal;
          (void)run([](CommandContext& c) { SelectPolarHouseSystem(c, HouseSystem::Morinus); });
          const Lines written = ReadLines(file("Z")).value_or(Lines{});
-         if (written.empty()) return Taken{};
-         return Taken{HouseSystemOfCode(std::stoi(written[0])), std::nullopt};
-       }},
+         return Taken{systemOfLine(written, 0), systemOfLine(written, 1)};
+       },
+       HouseSystem::Morinus},
       // What the forecast windows take: the shell's value.
       {"the forecasts' polar system", "Z",
        [] { return Taken{std::nullopt, SharedAppServices().settings.houseSystems("Z").polarSystem}; }},
@@ -105,11 +130,17 @@
   };
   const Damage damages[] = {
       {"good", Lines{"2", "9"}, false, true},
+      {"good, beside a differing reserve copy", Lines{"2", "9"}, true, true},
       {"missing, with its reserve copy", std::nullopt, true, false},
       {"missing, no copy", std::nullopt, false, false},
       {"line 1 the least int, no copy", Lines{"-2147483648", "9"}, false, false},
       {"line 2 the least int, with its copy", Lines{"2", "-2147483648"}, true, false},
       {"line 1 no number, no copy", Lines{"x", "8"}, false, false},
+      {"line 1 the least int, with its copy", Lines{"-2147483648", "9"}, true, false},
+      {"line 1 one past the systems, no copy", Lines{std::to_string(kHouseSystemCount), "9"}, false, false},
+      {"line 2 no number, no copy", Lines{"2", "x"}, false, false},
+      {"one line, with its copy", Lines{"2"}, true, false},
+      {"line 2 one past the systems, with its copy", Lines{"2", std::to_string(kHouseSystemCount)}, true, false},
       {"one line, no copy", Lines{"2"}, false, false},
   };
   const Lines reserveZ = {"4", "8"}, reserveZH = {"5", "8"};
@@ -132,24 +163,31 @@
         ASSERT_TRUE(WriteLines(file("Reserve\\" + name), reserve));
       }
       (void)TakeSettingsNotices();
-      effects = testsupport::CommandEffects{};
 
-      HouseSystemChoice expected = StandardHouseSystems(name);
-      if (d.good) expected = {HouseSystem::Koch, HouseSystem::Zariel};
-      else if (d.withReserve && d.lines) expected = {systemOfLine((*d.lines)[0]), systemOfLine(reserve[1])};
-      else if (d.withReserve) expected = {systemOfLine(reserve[0]), systemOfLine(reserve[1])};
-      const Taken taken = caller.take();
-      if (caller.name != std::string("the forecasts' polar system")) {
-        ASSERT_TRUE(taken.system.has_value());
-        EXPECT_EQ(*taken.system, expected.system);
+      const HouseSystemChoice expected =
+          expectedChoice(name, d.lines.value_or(Lines{}), d.withReserve ? reserve : Lines{});
+      const HouseSystem expectedPolar = caller.stores.value_or(expected.polarSystem);
+      // Asked again, the caller takes the same.
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "taken first" : "taken again");
+        effects = testsupport::CommandEffects{};
+        const Taken taken = caller.take();
+        if (caller.name != std::string("the forecasts' polar system")) {
+          ASSERT_TRUE(taken.system.has_value());
+          EXPECT_EQ(*taken.system, expected.system);
+        }
+        ASSERT_TRUE(taken.polarSystem.has_value());
+        EXPECT_EQ(*taken.polarSystem, expectedPolar);
+        // The user hears of every repair and of every standard choice, once: one notice the
+        // first time, none when the file is taken again.
+        const size_t heard = TakeSettingsNotices().size() + effects.windows.messages.size();
+        EXPECT_EQ(heard, first && !d.good ? 1u : 0u);
+        // A mended file is written back with the user's good lines; a good one keeps its own.
+        if (d.good || d.withReserve) {
+          EXPECT_EQ(ReadLines(file(name)).value_or(Lines{}),
+                    HouseSystemFileLines({expected.system, expectedPolar}));
+        }
       }
-      if (caller.name != std::string("Дома › Заполярные keeps line 1")) {
-        ASSERT_TRUE(taken.polarSystem.has_value());
-        EXPECT_EQ(*taken.polarSystem, expected.polarSystem);
-      }
-      // The user hears of every repair and of every standard choice, once.
-      const bool told = !TakeSettingsNotices().empty() || !effects.windows.messages.empty();
-      EXPECT_EQ(told, !d.good);
     }
   }
 }
